On an evenly spaced spectrum, `jcampText` writes the abscissas of the compressed table with an exponent whenever that is the shorter text, so 100000 Hz starts a line as `1E+05`. In that table `E` is also the packed digit 5, so a reader can take the line for an abscissa of 1 followed by ordinates. Compressed lines should start with plain decimal abscissas. Rounding noise far below a step may become 0. Where a plain abscissa would be unreasonably long, write the spectrum as XYPOINTS pairs instead. Labels keep their number format, and lines stay within 80 characters.

Each line of the compressed table is `shortestReal(hz[start])` followed directly by `sqz(n[start])` and then the packed differences. The closing check line is put together the same way from the last point. There is no separator between the abscissa and the first ordinate, because the packed first character of the ordinate is supposed to mark where the abscissa ends. That only works if the abscissa contains none of the characters that the packed ordinates use.

`shortestReal` does not guarantee this. It returns the shortest text that reads back as the same double, with a capital `E` before an exponent. The value 100000 takes six characters in full and five as `1E+05`, so the exponent form wins. The same happens with 0.00001, which becomes `1E-05`. In SQZ form `E` stands for a leading digit 5, so the one letter has two meanings on the same line.

As an example, take the abscissas 100000, 100001, 100002 and 100003 with the stored ordinates 10, 12, 14 and 14. The present code writes `1E+05A0KT%` and then the check line `100003A4`. A reader that scans for the first packed letter finds an abscissa of 1 and an ordinate starting with 5. A careful reader can use the sign after the `E` to recognise an exponent, but the file should not depend on that care. The wanted first line is `100000A0KT%`, and the check line stays as it is.

Such values are not exotic. A wide axis can pass through 100000 Hz, and an axis computed from a start and a step often misses zero by rounding noise such as `1.4E-14`. Whether a file is affected depends on which points happen to start a line, so two similar spectra can behave differently in the same reader.

Putting a space after the abscissa would be the smallest remedy, but it does not remove the second meaning of `E`, and it would alter every compressed file. Changing `shortestReal` itself is not right either, because the labels use it too, and an exponent there stands beside no packed digits. So I want a separate form for line abscissas only, and I leave the labels alone. `FIRSTX` can then read `1E+05` while the first line starts with `100000`, which is the same number.

The new helper, `plainAbscissa`, asks `shortestReal` first and returns its text unchanged if it holds no `E`. That way, a line whose abscissa is already plain keeps its text exactly. Otherwise it calls `std::to_chars` with `std::chars_format::fixed`, which gives the shortest fixed notation that still reads back as the same double. So `1E-05` becomes `0.00001` and `1.4E-14` becomes `0.000000000000014`, and neither loses precision.

Fixed notation has one cost, which is length. A double near the end of its range needs more than 300 characters, while a line may hold 80. The constant for the line length also carries a warning: if no difference fits after the abscissa and ordinate, the packing loop would start the same line again forever. Plain abscissas therefore need a firm upper bound, otherwise this change would turn an ambiguous line into a hang.

I set that bound at 40 characters, in `kMaxAbscissa`. The scaled ordinates have a magnitude of at most 2^30, so an ordinate takes at most 10 characters with its sign folded into the first letter. A difference is at most 2^31 in magnitude, which is also 10 characters. A repeat count of a 64-bit size has at most 20 digits. Those three add up to 40, so one difference always fits and the loop always moves on. `std::to_chars` enforces the bound for me, since it reports an error when the text does not fit the buffer.

Some abscissas will exceed the bound, and there are two cases. The first is a point that should be zero but holds something like 1e-40 on an axis with a step of 1. Giving up the compressed form for that would be silly, so a value with no short plain form is written as `0` when it is at most a millionth of the step. The evenness check already accepts deviations of 1e-4 of a step, so the rounded abscissa is well inside what this form tolerates.

I derive that millionth from the first two points, multiplying each by 1e-6 before subtracting. Subtracting first could overflow to infinity for two huge abscissas of opposite sign, and then every long abscissa would count as negligible and be written as 0. A single point has no step, so its threshold is 0 and nothing nonzero is rounded away.

The second case is an axis whose own scale is extreme. With abscissas 0, 1e-45 and 2e-45 and stored ordinates 10, 12 and 14, the present code writes `0A0KT` and the check line `2E-45A4`. The plain form of the last abscissa would take 47 characters, and it is not negligible against the step. Such a spectrum goes out as XYPOINTS, with the pairs `0, 10`, `1E-45, 12` and `2E-45, 14`. A comma separates the numbers there and no packed digits occur, so the exponent is harmless. I prefer this to leaving the ambiguity in place for rare axes.

This affects the order of work in `jcampText`. `DATA CLASS` is written before the points, but whether the compressed form is possible is known only once its lines exist. So the packing function becomes `difDupLines` and returns either the whole table or nothing, and it runs before the first label. Testing all abscissas in advance would be simpler, but it would also reject spectra for a point that never starts a line.

The local `even` would no longer describe what it decides, because an even axis may now go out as pairs. The class label, the `DELTAX` condition and the final branch therefore all test the optional table directly. They then cannot disagree, and a file labelled `XYPOINTS` carries neither a `DELTAX` nor a compressed table. Uneven spectra never reach the packing and keep their present text.

Tests should pin the 100000 example by its exact lines, including the unchanged check line, and should confirm that `FIRSTX` still uses the exponent. An axis that ends at 2e-45 should produce `XYPOINTS` without `DELTAX`, and one with 1e-40 as its first point and a step of 1 should start its table with `0`. Reading these texts back through `parseJcamp` should probably work as it stands, since plain decimals and pairs are both ordinary input, but that still has to be checked. The signatures stay the same, so `writeJcampFile` and its callers need no change.

@@ -1,14 +1,20 @@
 /*
  * Writes a spectrum as a JCAMP-DX block in Hz, with ordinates as integers under a common
  * power-of-two factor. An even axis goes out as compressed XYDATA, any other as XYPOINTS pairs.
- * jcampText checks and scales the data and builds the whole text in memory, with appendDifDup
+ * The abscissas of the compressed lines carry no exponent; an even axis that cannot be written so
+ * within kMaxAbscissa characters goes out as pairs too.
+ * jcampText checks and scales the data and builds the whole text in memory, with difDupLines
  * packing the ordinates through sqz, dif and dup. writeJcampFile creates its writer only after
  * that, so a spectrum that jcampText refuses never reaches the path.
  */
 #include "spectra/jcamp_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -21,9 +27,29 @@
 namespace {
 
 // Must leave room for an abscissa, an ordinate and one difference: if no difference fitted,
-// appendDifDup would start the same line again without end.
+// difDupLines would start the same line again without end.
 constexpr std::size_t kMaxLine = 80;
+// The longest abscissa of a compressed line. The other 40 characters of the line hold the longest
+// ordinate and the longest difference, 10 characters each, and a repeat count of up to 20 digits.
+constexpr std::size_t kMaxAbscissa = 40;
 constexpr const char* kLineEnd = "\r\n";
+
+// The abscissa of a compressed line, written without an exponent: "E" is also the sqz letter of a
+// leading 5, so a reader could take "1E+05" for the abscissa 1 and an ordinate after it. A value
+// whose plain form is longer than kMaxAbscissa becomes "0" when its magnitude is at most
+// `negligible`; for any other such value nothing is returned.
+std::optional<std::string> plainAbscissa(double value, double negligible) {
+  std::string text = shortestReal(value);
+  if (text.find('E') == std::string::npos) return text;
+  // Fixed notation still reads back as the same double: "1E+05" becomes "100000" and "1E-05"
+  // becomes "0.00001".
+  char buffer[kMaxAbscissa];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + kMaxAbscissa, value, std::chars_format::fixed);
+  if (error == std::errc()) return std::string(buffer, end);
+  if (std::fabs(value) <= negligible) return std::string("0");
+  return std::nullopt;
+}
 
 // The decimal digits of a magnitude.
 std::string digitsOf(std::uint64_t magnitude) { return std::to_string(magnitude); }
@@ -80,14 +106,21 @@
   return true;
 }
 
-// Appends the DIFDUP lines of the ordinates, each line's abscissa taken from `hz`.
-void appendDifDup(std::string& out, const std::vector<double>& hz, const std::vector<std::int64_t>& n) {
+// Returns the DIFDUP lines of the ordinates, each line's abscissa taken from `hz`, or nothing when
+// an abscissa that starts a line has no plain form.
+std::optional<std::string> difDupLines(const std::vector<double>& hz, const std::vector<std::int64_t>& n) {
   const std::size_t count = n.size();
+  // A millionth of a step, far inside the tolerance of evenlySpaced. Each abscissa is scaled before
+  // the subtraction, as the difference of two huge ones could overflow.
+  const double negligible = count > 1 ? std::fabs(1e-6 * hz[1] - 1e-6 * hz[0]) : 0;
+  std::string out;
   std::size_t start = 0;
   for (;;) {
+    const std::optional<std::string> abscissa = plainAbscissa(hz[start], negligible);
+    if (!abscissa) return std::nullopt;
     // The ordinates 10, 12, 14, 14 give "A0KT%" after the abscissa: 10, a difference of 2 taken
     // twice, then a difference of 0.
-    std::string line = shortestReal(hz[start]) + sqz(n[start]);
+    std::string line = *abscissa + sqz(n[start]);
     std::size_t i = start + 1;
     bool endsInDifference = false;
     while (i < count) {
@@ -105,8 +138,12 @@
     if (i >= count) {
       // The closing line repeats the last ordinate, here "A4" for 14, as the check on the
       // differences; a line without differences needs none.
-      if (endsInDifference) out += shortestReal(hz[count - 1]) + sqz(n[count - 1]) + kLineEnd;
-      return;
+      if (endsInDifference) {
+        const std::optional<std::string> last = plainAbscissa(hz[count - 1], negligible);
+        if (!last) return std::nullopt;
+        out += *last + sqz(n[count - 1]) + kLineEnd;
+      }
+      return out;
     }
     start = i - 1;  // the next line repeats this line's last ordinate as its check value
   }
@@ -146,7 +183,11 @@
   n.reserve(spectrum.y.size());
   for (const double y : spectrum.y) n.push_back(std::llround(std::ldexp(y, -exponent)));
 
-  const bool even = evenlySpaced(hz);
+  // The compressed table is built ahead of the labels, as DATA CLASS has to name the form that the
+  // points take. Without a table they go out as pairs, where an exponent stands beside no packed
+  // digits.
+  std::optional<std::string> table;
+  if (evenlySpaced(hz)) table = difDupLines(hz, n);
   std::string out;
   auto label = [&out](const char* name, const std::string& value) {
     out += "##";
@@ -158,7 +199,7 @@
   label("TITLE", singleLine(spectrum.title.empty() ? spectrum.name : spectrum.title));
   label("JCAMP-DX", "5.01");
   label("DATA TYPE", "NMR SPECTRUM");
-  label("DATA CLASS", even ? "XYDATA" : "XYPOINTS");
+  label("DATA CLASS", table ? "XYDATA" : "XYPOINTS");
   label("ORIGIN", "Vorlamm");
   label("OWNER", "");
   if (mhz) label(".OBSERVE FREQUENCY", shortestReal(*mhz));
@@ -176,16 +217,16 @@
   label("YFACTOR", shortestReal(yFactor));
   label("FIRSTX", shortestReal(hz.front()));
   label("LASTX", shortestReal(hz.back()));
-  if (even && hz.size() > 1) {
+  if (table && hz.size() > 1) {
     label("DELTAX", shortestReal(static_cast<double>((static_cast<long double>(hz.back()) - hz.front()) /
                                                      static_cast<long double>(hz.size() - 1))));
   }
   // Computed from the stored integer, so it matches the first ordinate as a reader restores it.
   label("FIRSTY", shortestReal(static_cast<double>(n.front()) * yFactor));
   label("NPOINTS", std::to_string(n.size()));
-  if (even) {
+  if (table) {
     label("XYDATA", "(X++(Y..Y))");
-    appendDifDup(out, hz, n);
+    out += *table;
   } else {
     label("XYPOINTS", "(XY..XY)");
     for (std::size_t i = 0; i < n.size(); ++i)
